The screen dumps that the screenshot tests leave in the build's artifacts are in XWD format, which many image viewers and browsers cannot open. When a pixel check fails, looking at the page means converting the dump first. Each dump that reads back successfully should also leave a copy in a common image format beside it, without leaving a stale copy from an earlier run. The returned screenshot must stay the same.

DumpScreen creates the parent directory, removes the previous dump, runs `xwd -root -silent` into the given file and returns what ReadXwd makes of it. The screenshot tests then check pixels of that result, and the artifact that remains for a person is the raw XWD file. That format suits the reader, but it is awkward for someone who wants to see why a colour count is off. By the time DumpScreen returns, the decoded pixels are already in memory as 0xRRGGBB, so a viewable copy needs no second capture.

I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it and the existing Red, Green and Blue helpers supply the channels. PNG is more widely supported, but it would need a compression library or a hand-written encoder, which is too much for a test helper. Running a converter through `std::system`, as is done for xwd, would make the tests depend on another installed tool. Writing from the decoded Screenshot has a further advantage: the picture shows exactly the pixels that the checks examine, so a decoding mistake would be visible in it too.

The copy takes the dump's full name with `.ppm` appended, so `page.xwd` gets `page.xwd.ppm`. Replacing the extension would be shorter, but a caller whose file already ended in `.ppm` would then have its dump overwritten. The old copy has to be removed at the start, together with the old dump. Otherwise a failing xwd would return an empty screenshot while last run's picture still lay there looking current. ReadXwd gives empty pixels for a file it cannot interpret, and in that case I write no picture. If the picture itself cannot be written, the stream fails quietly and the screenshot is still returned, because the copy is only an aid for people and should not decide a test's result.

Take an 800 x 700 dump whose first pixel is 0xF47843. Today the call leaves the XWD file and returns the screenshot. With the change it returns the same screenshot and also leaves a file that starts with `P6`, `800 700` and `255` on separate lines, followed by the bytes F4 78 43 for that first pixel. The header takes 15 bytes and the body 1,680,000. If xwd exits with a non-zero status, the result is still an empty Screenshot, and neither an old dump nor an old picture remains from before the call.

A test should pin down the header, the order of the channels in the first pixel and the file size for a known screen. It should also place a stale picture beside the target, pass a display that does not exist, and check that the picture is gone and the screenshot is empty. The series of page screenshots will use more artifact space, roughly three bytes per pixel for each dump, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -108,13 +109,44 @@
     gui.graphicsDevice->GetDeferredTasks().clear();
 }
 
+namespace {
+
+// The dump's copy for people to look at lies beside it, ".ppm" after the dump's full name,
+// so that it never takes the dump's own place.
+std::filesystem::path PicturePath(const std::filesystem::path& dump) {
+    std::filesystem::path picture = dump;
+    picture += ".ppm";
+    return picture;
+}
+
+// Writes the screenshot as a binary PPM (P6): a text header, then red, green and blue bytes.
+void WritePicture(const Screenshot& shot, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) +
+                        "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const uint32_t pixel : shot.pixels) {
+        bytes.push_back(static_cast<char>(Red(pixel)));
+        bytes.push_back(static_cast<char>(Green(pixel)));
+        bytes.push_back(static_cast<char>(Blue(pixel)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 Screenshot DumpScreen(const std::string& display, const std::filesystem::path& file) {
+    const std::filesystem::path picture = PicturePath(file);
     std::filesystem::create_directories(file.parent_path());
     std::filesystem::remove(file);
+    std::filesystem::remove(picture);
     const std::string command =
         "xwd -root -silent -display '" + display + "' -out '" + file.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
-    return ReadXwd(file);
+    Screenshot shot = ReadXwd(file);
+    // The picture is only an aid: failing to write it does not fail the dump.
+    if (!shot.pixels.empty()) WritePicture(shot, picture);
+    return shot;
 }
 
 }  // namespace ovra::zenkard::testing
